The photo tests for eyes enlargement say nothing about what the lens leaves inside its disc. The edge test skips every pixel in or near a lens, so an effect that reports success and changes nothing, or one that writes wild luma values into the eye, gets past it. It also runs at level 200 alone.

Please cover the inside of the lens on the fixture photos, in every table layout, at a middle level as well as 200. Each lens must alter some luma, must bring in no luma outside the range its surroundings held, and must leave its fixed pixels as they were.

The edge test on the photos looks at the lens from outside. For each pixel it works out `near`, and when that is true it moves on to the next pixel, so the `outside` counter only sees what lies beyond the discs. The other half, as its comment puts it, is that the luma step across the rim is no larger than the photo's own. Neither half asks what the disc itself contains.

The clearest consequence is an effect that returns `ZB_OK` and leaves the image alone. `outside` is then 0, and the rim step after the run equals the step before it, which is within the stated allowance. The effect table probably catches that through its iris growth row, but a test dedicated to the lens should not be satisfied by no lens at all.

The second consequence is bad values in the disc. Suppose the two lens squares hold luma from 30 to 210 and a broken sampler wraps around and writes 251 a few pixels from the centre. The present loop takes `if (near) continue;` there and never reads the byte. A handful of such pixels may hardly move an average taken over an iris either.

What can I demand of the inside without guessing at the look of the result? The lens contract gives me two firm facts. Each output value is a bilinear sample with rounding to nearest, and the centre pixel together with the points (r, 0), (0, -r) and (0, r) is never visited. Both hold at any level and in any layout, so they need no tuned tolerance.

From the first fact follows a range check. A weighted mean of neighbours, rounded to nearest, cannot leave the interval its neighbours span. Between 100 and 107 with a weight of three eighths on the second, the mean is 102.625 and the result 103. So the smallest luma after the run may not be below the smallest before, nor the largest above the largest. In the wrapped example the new comparison is 251 against 210, and it fails.

I take that range over both lens squares together and not per lens. The eyes are done one after the other, so if the two lenses overlapped, the second would sample pixels the first had already written, and those could carry values from the first square only. The joint range stays correct in that case and costs little sharpness, because both squares cover similar content. `LensLuma` returns it, reading 2r + 1 pixels on each of 2r + 1 rows for each lens.

From the second fact follows a check of exact equality at four pixels per lens. It detects a centre that is off by one or a radius that is one too large, because the lens would then write over at least some of those pixels. Overlap matters here as well: a fixed pixel of one lens may lie in the disc of the other, where it may rightly change. I therefore skip a point that `InLens` places in the other disc. I compare luma only, since a subsampled chroma sample covers several pixels and may be written on behalf of a neighbour.

The third check is that some luma in each disc differs. I count per lens, so that an effect which handles one eye and forgets the other fails. With an image that is left untouched, `changed` is 0 for both lenses and `EXPECT_GT(changed, 0)` fails twice per run, while the present lines are content with the same image. I ask for no larger number, because how many pixels change depends on how flat the iris is in a given photo.

For the strengths I want 200, which the edge test uses, and one level in the middle. I choose 120. A very low level is a poor candidate: the lens radius is rounded down to an even number, so a small iris could end up with a radius of 0 and nothing to warp, which would say more about the fixture than about the effect. At 120 the radius should still be at least 2 on these photos; that is an inference from the sizes, and the check for altered luma would expose it if it were wrong.

I considered running the existing edge test at both levels instead. Its rim allowance of 10 % and half a level is tied to a described pull of a tenth of a pixel, and I have no basis for claiming that the same figure suits another level. So `EyeLensEdges` stays at 200 with its bounds as they are, and the content checks go into a test of their own, `EyeLensContent`, which relies only on exact properties.

Both tests need the lens geometry. At present it is derived in the middle of `EyeLensEdges` from the rectangles in `run.mayTouch`. I move that derivation into `LensesOf` unchanged: a square at (90, 70) with width 21 gives r = 10 and the centre (100, 80), both before and after. The distance test becomes `InLens`, with `slack` as an optional argument, so the edge test passes its 0 or 2 and the content test uses the bare disc. The comparison is still `<=`, so the edge test accepts and rejects exactly what it does now.

Failures have to be easy to place, because the new test runs through levels, photos and layouts. A `SCOPED_TRACE` with the fixture name, the layout and the level covers every expectation in the body, and the fixed-pixel check adds the coordinates. I keep the fatal assertions for the status and for the count of two lenses, since indexing the other lens as `1 - i` is only valid once that count is certain.

Apart from that, the file needs `<algorithm>` for `std::minmax_element`, `std::min` and `std::max`, and its opening comment should mention the inside of the lens. Reading the lens squares straight from the rows is safe as long as they lie inside the image, and the effect fails with a non-zero status when a square does not, so the status assertion comes first. The price is one more set of effect runs, at two levels, which seems reasonable for a property that should hold in every layout.

@@ -1,12 +1,14 @@
 // Both warps on the fixture photos in every layout of the test kit's table:
 // eyes enlargement makes the irises larger and changes nothing beyond the
-// lens, without a ring at the lens's rim; face slimming moves the cheek
+// lens, without a ring at the lens's rim; inside the lens it brings in no new
+// luma and leaves the fixed pixels alone; face slimming moves the cheek
 // outline inwards and leaves eyes and nose where they were.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fx/eye_lens.h"
@@ -35,6 +37,25 @@
   fxkit::RunEffectTable(rows);
 }
 
+// The lenses of a run of the eyes effect, from the squares of 2r + 1 pixels
+// that it may touch.
+std::vector<EyeLens> LensesOf(const fxkit::EffectRun& run) {
+  std::vector<EyeLens> lenses;
+  for (const GtRect& s : run.mayTouch) {
+    EyeLens lens{};
+    lens.r = (s.width - 1) / 2;
+    lens.cx = s.x + lens.r;
+    lens.cy = s.y + lens.r;
+    lenses.push_back(lens);
+  }
+  return lenses;
+}
+
+// True when pixel (x, y) lies in the lens's disc or within slack pixels of it.
+bool InLens(const EyeLens& l, int32_t x, int32_t y, double slack = 0) {
+  return hypot(x - l.cx, y - l.cy) <= l.r + slack;
+}
+
 // Bilinear luma of a planar 4:4:4 image.
 double LumaAt(const fxkit::Image& im, double x, double y) {
   const int32_t ix = static_cast<int32_t>(floor(x)), iy = static_cast<int32_t>(floor(y));
@@ -57,6 +78,23 @@
   return sum / 128;
 }
 
+// The smallest and the largest luma in the squares of all the lenses.
+struct LumaRange {
+  int32_t low = 255, high = 0;
+};
+LumaRange LensLuma(const fxkit::Image& y444, const std::vector<EyeLens>& lenses) {
+  LumaRange range;
+  for (const EyeLens& l : lenses) {
+    for (int32_t y = l.cy - l.r; y <= l.cy + l.r; ++y) {
+      const uint8_t* row = y444.Row(0, y) + l.cx - l.r;
+      const auto ends = std::minmax_element(row, row + 2 * l.r + 1);
+      range.low = std::min<int32_t>(range.low, *ends.first);
+      range.high = std::max<int32_t>(range.high, *ends.second);
+    }
+  }
+  return range;
+}
+
 // Pixels farther than the lens radius from each lens centre are unchanged,
 // and the luma step across the rim is no larger than the photo's own there
 // (within 10 % and half a level: the lens's small pull just inside the rim
@@ -69,14 +107,7 @@
       const fxkit::EffectRun run = fxkit::RunEffect(eyes, 200, grey, f, format);
       ASSERT_EQ(run.status, ZB_OK) << f.name << " " << fxkit::FormatName(format);
       const fxkit::Image a = fxkit::As444(run.before), b = fxkit::As444(run.after);
-      std::vector<EyeLens> lenses;
-      for (const GtRect& s : run.mayTouch) {
-        EyeLens lens{};
-        lens.r = (s.width - 1) / 2;
-        lens.cx = s.x + lens.r;
-        lens.cy = s.y + lens.r;
-        lenses.push_back(lens);
-      }
+      const std::vector<EyeLens> lenses = LensesOf(run);
       ASSERT_EQ(lenses.size(), 2u);
       // Subsampled chroma may be written one chroma sample beyond the disc.
       const double slack = format == GT_FORMAT_YUV444_PLANAR ? 0 : 2;
@@ -84,7 +115,7 @@
       for (int32_t y = 0; y < a.height(); ++y) {
         for (int32_t x = 0; x < a.width(); ++x) {
           bool near = false;
-          for (const EyeLens& l : lenses) near = near || hypot(x - l.cx, y - l.cy) <= l.r + slack;
+          for (const EyeLens& l : lenses) near = near || InLens(l, x, y, slack);
           if (near) continue;
           for (int p = 0; p < 3; ++p) outside += a.Row(p, y)[x] != b.Row(p, y)[x];
         }
@@ -95,6 +126,48 @@
         printf("  eyes %-16s %-5s lens r %2d at (%d, %d): rim step %.2f before, %.2f after\n",
                f.name.c_str(), fxkit::FormatName(format), l.r, l.cx, l.cy, before, after);
         EXPECT_LE(after, 1.10 * before + 0.5) << f.name << " " << fxkit::FormatName(format);
+      }
+    }
+  }
+}
+
+// Inside the lenses, at a middle and at a high level: each lens changes some
+// luma, no luma leaves the range the lens squares held before (a bilinear
+// sample lies between its neighbours), and the pixels a lens never visits (its
+// centre and the rim points right of, above and below it) keep their luma.
+TEST(WarpPhotos, EyeLensContent) {
+  const fxkit::EffectUnderTest& eyes = warptest::EyesEnlargementEffect();
+  const uint8_t grey[3] = {128, 128, 128};
+  for (int32_t level : {120, 200}) {
+    for (const fxkit::Fixture& f : fxkit::AllFixtures()) {
+      for (GtFormat format : fxkit::TableFormats()) {
+        SCOPED_TRACE(testing::Message()
+                     << f.name << " " << fxkit::FormatName(format) << " level " << level);
+        const fxkit::EffectRun run =
+            fxkit::RunEffect(eyes, static_cast<uint8_t>(level), grey, f, format);
+        ASSERT_EQ(run.status, ZB_OK);
+        const fxkit::Image a = fxkit::As444(run.before), b = fxkit::As444(run.after);
+        const std::vector<EyeLens> lenses = LensesOf(run);
+        ASSERT_EQ(lenses.size(), 2u);
+        const LumaRange was = LensLuma(a, lenses), now = LensLuma(b, lenses);
+        EXPECT_GE(now.low, was.low);
+        EXPECT_LE(now.high, was.high);
+        for (size_t i = 0; i < 2; ++i) {
+          const EyeLens& l = lenses[i];
+          int64_t changed = 0;
+          for (int32_t y = l.cy - l.r; y <= l.cy + l.r; ++y) {
+            for (int32_t x = l.cx - l.r; x <= l.cx + l.r; ++x) {
+              if (InLens(l, x, y)) changed += a.Row(0, y)[x] != b.Row(0, y)[x];
+            }
+          }
+          EXPECT_GT(changed, 0) << "lens " << i;
+          const GtPoint still[] = {
+              {l.cx, l.cy}, {l.cx + l.r, l.cy}, {l.cx, l.cy - l.r}, {l.cx, l.cy + l.r}};
+          for (const GtPoint& p : still) {
+            if (InLens(lenses[1 - i], p.x, p.y)) continue;  // the other lens may write it
+            EXPECT_EQ(a.Row(0, p.y)[p.x], b.Row(0, p.y)[p.x]) << "at " << p.x << ", " << p.y;
+          }
+        }
       }
     }
   }
